The relator's node cache keeps repeated graph matching cheap, but its tests leave gaps. A cached answer's displacement goes unchecked, and no test revisits several remembered positions on more than one node. A cache that recomputed those positions, or returned the wrong displacement, would go unnoticed. Please cover both cases, so that a slowdown or wrong cached result on this hot path fails a test.

The expensive step in matching a bunch graph against an image is fetching the image jet at a node's position and comparing it with the node's bunch. egc_DispGraphImageRelator avoids repeating that step by remembering node results per position, as many per node as cachedPositionsE says. The present check asks for node 1 at posL after a cluster pass and sees that callsE has not moved, so the answer comes from the cache. However, it only keeps firstL for comparison with the next cached answer. Nothing compares firstL with the similarity from the cluster pass, and vecL is filled but never looked at.

That leaves two kinds of regression open. A cache hit could return a stale or zero displacement while the jet count stays right. A lookup that examined only the most recently filled entry would also still pass, because the check asks again for practically the same place, 20.0015 against 20. Such a lookup would make a search that moves back and forth between a few positions pay for every comparison again. This is why I want the number of image jets pinned for several positions.

For the first gap I compare the cached answer with simL.dataE[1] and dispL.dataE[1], which the cluster pass produced for the same node. Exact equality is right here, since a hit should hand back the stored floats and not a fresh estimate. For the second gap I prefer a separate test to a longer sequence in the existing one, whose expected counts are all offsets from callsL and would have to be shifted. I also count jets instead of measuring time, because a time limit depends on the machine while RelatorPhaseImage counts exactly. The relator itself does not change, so nothing gets faster; the tests protect the speed it already has.

The new test uses two nodes and cachedPositionsE = 3, set before the graph and image are assigned. Node 0 is asked at (10, 12), (10.5, 12) and (11, 12), and node 1 at (20, 14), (20.5, 14) and (21, 14), alternating between the nodes. The first pass has to fetch 6 jets. The second pass repeats the same six requests and must leave the count at callsL + 6, with the same similarity and displacement for each request. If only the last filled entry were examined, every request of the second pass would miss and the count would reach callsL + 12.

The steps of 0.5 are far larger than the cache's relative tolerance of 0.0001, so neighbouring positions cannot be taken for one another. Three positions exactly fill each node's share, so nothing has to be evicted. I leave out a fourth position on purpose: the entry it replaces is probably the oldest, but the class's interface does not promise that, and a test should not fix it by accident.

@@ -176,6 +176,9 @@
   ets_Float2DVec vecL;
   const float firstL = relatorL.disp(1, posL, vecL);
   EXPECT_EQ(phaseL->callsE, callsL);  // filled by the cluster pass
+  EXPECT_EQ(firstL, simL.dataE[1]);
+  EXPECT_EQ(vecL.xE, dispL.dataE[1].xE);
+  EXPECT_EQ(vecL.yE, dispL.dataE[1].yE);
   EXPECT_EQ(relatorL.disp(1, ets_Float2DVec(20.0015f, 14.0f), vecL), firstL);
   EXPECT_EQ(phaseL->callsE, callsL);
   relatorL.sim(1, ets_Float2DVec(20.5f, 14.0f));
@@ -203,6 +206,41 @@
   EXPECT_TRUE(relatorL.isCue1Class(egc_APhBunchGraph::staticClassId()));
   EXPECT_FALSE(relatorL.isCue1Class(evc_CueGraph::staticClassId()));
   EXPECT_NE(egcThrown([&] { relatorL.sim(3, posL); }), "(nothing thrown)");
+}
+
+TEST(EgcGraphImageRelatorTest, RememberedPositionsTakeNoFurtherJets) {
+  egc_init();
+  const egc_GaborParam bankL = egcTestBank();
+  const std::vector<ets_Float2DVec> nodesL = {{10.0f, 12.0f}, {20.0f, 14.0f}};
+  evc_CueGraphPtr graphL;
+  graphL.adoptNew(new egc_APhBunchGraph(relatorBunchGraph(bankL, nodesL, 2)));
+  evc_CueImagePtr imageL;
+  auto* phaseL = new RelatorPhaseImage(bankL);
+  imageL.adoptNew(phaseL);
+  egc_DispGraphImageRelator relatorL;
+  relatorL.cachedPositionsE = 3;
+  relatorL.assign(graphL);
+  relatorL.assign(imageL);
+  // Three positions per node, the nodes in turn: the first pass takes one
+  // image jet each, the second none and gives the same results.
+  const int32 callsL = phaseL->callsE;
+  std::vector<float> simsL;
+  std::vector<ets_Float2DVec> vecsL;
+  for (int32 pass = 0; pass < 2; ++pass) {
+    for (int32 i = 0; i < 6; ++i) {
+      const ets_Float2DVec posL(nodesL[i % 2].xE + 0.5f * (i / 2), nodesL[i % 2].yE);
+      ets_Float2DVec vecL;
+      const float simL = relatorL.disp(i % 2, posL, vecL);
+      if (pass == 0) {
+        simsL.push_back(simL);
+        vecsL.push_back(vecL);
+      }
+      EXPECT_EQ(simL, simsL[i]) << i;
+      EXPECT_EQ(vecL.xE, vecsL[i].xE) << i;
+      EXPECT_EQ(vecL.yE, vecsL[i].yE) << i;
+    }
+    EXPECT_EQ(phaseL->callsE, callsL + 6) << pass;
+  }
 }
 
 TEST(EgcGraphImageRelatorTest, FastPreselectionAndLevelRanges) {
